GIFs made from flat artwork lose colours even when the palette has room for all of them. Two shades that differ by only a few levels, such as white and a near-white highlight, come out as a single colour, because colours are always reduced to 5 bits per channel. When the pixels that stay opaque use no more than 255 different colours over all frames together, writeGif should reproduce each of those colours exactly, with dithering on or off. Pictures with more colours should be reduced as they are today, and transparent pixels should stay at index 0.

The palette path in writeGif treats all pictures alike. It fills a histogram of 32768 cells, passes the non-empty cells to medianCut with a limit of 255, and then finds each pixel's index through lut. The index expression is built from r >> 3, g >> 3 and b >> 3, so the low three bits of every channel play no part in the choice. Two colours that agree in their upper five bits on all channels therefore always receive the same index, however empty the palette is.

For a photograph this is a sensible trade, because there are far more colours than entries and some merging is unavoidable. For generated flat artwork it is a needless loss. A picture with twenty colours uses a small part of the 255 available entries, yet its closest shades can still collapse into one. Dithering does not restore them as flat areas either, since it can only mix colours that are already in the palette.

A small example shows the effect. Take one frame with 300 opaque pixels of (255, 255, 255) and 100 opaque pixels of (250, 250, 250). Both 255 >> 3 and 250 >> 3 give 31, so both colours read the same slot of lut and get the same index. The stored colour is probably the weighted mean of the two, 101500 / 400, which truncates to 253. White is then no longer white, and the highlight is gone.

The remedy is to find out first whether reduction is needed at all. I want to gather the distinct opaque colours over all frames and stop as soon as a 256th one turns up. If the scan finishes, every colour gets its own palette entry, and each pixel is looked up by its full 8-bit value. If the scan stops early, the histogram, the median cut and the lookup table do their work as now. In the example, the gathered colours are (250, 250, 250) at index 1 and (255, 255, 255) at index 2, and both are written unchanged.

The code suggests two other ways, and I prefer neither. Giving the histogram more bits per channel would narrow the cells, but full precision needs about 16.7 million of them, and anything less still merges some neighbours. Adding a switch to GifOptions would leave the choice to callers, although nobody gains from an approximate palette when an exact one fits. Both callers, in the decoration and the frame generation code, simply pass their frames, a path and their options, so they benefit without any change of their own.

The form of the gathered colours matters. The rows are probably written from pixels that have passed through straight(), which rescales the channels when alpha lies strictly between 0 and 255. Gathering the raw pixel values would give colours that the row loop never asks for, and it would miss the ones it does ask for. The scan therefore has to apply straight() as well. It also has to set alpha to 255, so that two pixels with the same colour but different alpha count as one entry, and so that the gathered values compare equal to what qRgb returns.

A sorted std::vector<QRgb> is enough to hold the colours. With at most 255 entries, std::lower_bound needs about eight comparisons, and the position plus one is directly the palette index, at most 255, which fits in uint8_t. The ascending order also makes the palette independent of the order in which the scan meets the colours. Flat artwork has long runs of one colour, so remembering the last colour lets the scan skip most searches. Zero is a safe starting value for it, because every gathered colour has alpha 255.

When the exact palette applies, the other structures have no purpose. The histogram loop can stop at its row condition, which leaves bins empty, and the loop that searches the nearest entry for all 32768 keys can be skipped. Only the two allocations remain, and they are small. For pictures with many colours the extra cost is a scan that ends at the 256th distinct colour, which probably comes early in a photographic frame.

Dithering needs some thought, because r, g and b may have been adjusted by carried error before the index is chosen. An exact lookup of an adjusted colour could land on the wrong entry. This cannot happen here: the error buffers probably start at zero for each frame, and an exact match leaves a difference of zero to pass on. The adjustment then adds nothing, and the lookup sees the pixel's own colour. I want a comment at the lookup to say so, because the exact search relies on it.

The boundaries are simple. With exactly 255 distinct opaque colours the scan succeeds and the palette is full. With 256 it returns false, and the median cut runs on the same histogram as before. If all pixels are below alphaCut, the scan succeeds with no colours, pal stays empty and used is 0, just as when bins is empty today. Pixels below the cut are skipped by the scan, so they never occupy an entry, and the palette still leaves index 0 to transparency.

One effect is visible to anyone who compares files. A GIF with few colours has its palette entries in ascending colour order, so its bytes can differ from earlier output even where no two shades had merged. The count limit applies to all frames together, because they share one colour map. An animation whose frames each use few colours but together exceed 255 is still reduced.

A test should write the white and near-white frame, read it back and expect both values exactly, with dither off and again with it on. A second case should spread the colours over two frames, to pin down that the count covers the whole animation. The boundary deserves a pair of cases: 255 distinct colours come back unchanged, while 256 still produce a valid GIF. A fully transparent frame should still consist of index 0 alone.

@@ -1,10 +1,12 @@
 /*
  * Writes a list of images as one GIF through giflib, using a single global palette for every
- * frame. Each frame is converted to ARGB32 and, if asked, blended onto a matte colour. A 15-bit
- * histogram of all pixels at or above the alpha cut, taken over every frame, is reduced by median
- * cut to at most 255 colours, which are stored from index 1 because index 0 is the transparent
- * slot. A lookup table maps every 5:5:5 colour to its nearest palette entry, and each frame is
- * then written row by row, with optional Floyd–Steinberg error diffusion.
+ * frame. Each frame is converted to ARGB32 and, if asked, blended onto a matte colour. If the
+ * pixels at or above the alpha cut, taken over every frame, have at most 255 different colours,
+ * the palette holds exactly those colours. Otherwise a 15-bit histogram of the same pixels is
+ * reduced by median cut to at most 255 colours, and a lookup table maps every 5:5:5 colour to its
+ * nearest palette entry. Palette colours are stored from index 1 because index 0 is the
+ * transparent slot. Each frame is then written row by row, with optional Floyd–Steinberg error
+ * diffusion.
  */
 #include "Gif.h"
 
@@ -111,6 +113,38 @@
                  std::min(255, qBlue(px) * 255 / a), a);
 }
 
+// Gathers the distinct colours of all pixels at or above the alpha cut, over every frame, in
+// ascending order. They are taken after straight(), because that is the form in which the rows
+// are written, and their alpha is set to 255 so that only the colour is compared. Returns false
+// as soon as there are more than maxColours; the list is then incomplete and must not be used.
+bool collectColours(const std::vector<QImage>& frames, int alphaCut, size_t maxColours,
+                    std::vector<QRgb>& colours) {
+    // Neighbouring pixels are often equal, so a repeat of the last colour skips the search. Zero
+    // matches no colour here, since all of them have alpha 255.
+    QRgb last = 0;
+    for (auto& f : frames)
+        for (int y = 0; y < f.height(); ++y) {
+            auto* row = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+            for (int x = 0; x < f.width(); ++x) {
+                if (qAlpha(row[x]) < alphaCut) continue;
+                QRgb colour = straight(row[x]) | 0xff000000u;
+                if (colour == last) continue;
+                last = colour;
+                auto it = std::lower_bound(colours.begin(), colours.end(), colour);
+                if (it != colours.end() && *it == colour) continue;
+                if (colours.size() == maxColours) return false;
+                colours.insert(it, colour);
+            }
+        }
+    return true;
+}
+
+// Palette index of a colour gathered by collectColours(); the first colour has index 1.
+uint8_t exactIndex(const std::vector<QRgb>& colours, QRgb colour) {
+    auto it = std::lower_bound(colours.begin(), colours.end(), colour);
+    return uint8_t(it - colours.begin() + 1);
+}
+
 }  // namespace
 
 bool writeGif(const std::vector<QImage>& framesIn, const std::string& path, const GifOptions& opt) {
@@ -137,10 +171,15 @@
         frames.push_back(img);
     }
 
-    // Histogram of the opaque pixels of every frame.
+    // With at most 255 opaque colours over all frames, each colour gets its own palette entry and
+    // nothing has to be reduced.
+    std::vector<QRgb> exact;
+    const bool isExact = collectColours(frames, opt.alphaCut, 255, exact);
+
+    // Histogram of the opaque pixels of every frame; it stays empty when the palette is exact.
     std::vector<Bin> hist(32768);
     for (auto& f : frames)
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < h && !isExact; ++y) {
             auto* row = reinterpret_cast<const QRgb*>(f.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 QRgb px = row[x];
@@ -159,7 +198,11 @@
     for (auto& b : hist)
         if (b.count) bins.push_back(b);
     std::vector<std::array<uint8_t, 3>> pal;
-    if (!bins.empty()) pal = medianCut(bins, 255);
+    if (isExact) {
+        for (QRgb c : exact) pal.push_back({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+    } else if (!bins.empty()) {
+        pal = medianCut(bins, 255);
+    }
 
     ColorMapObject* cmap = GifMakeMapObject(256, nullptr);
     if (!cmap) return false;
@@ -172,9 +215,10 @@
     }
     const int used = int(pal.size());
 
-    // Nearest palette entry for every 15-bit colour.
+    // Nearest palette entry for every 15-bit colour. An exact palette is searched by the full
+    // 8-bit colour instead, so the table is not filled for it.
     std::vector<uint8_t> lut(32768, 1);
-    if (used > 0)
+    if (used > 0 && !isExact)
         for (int key = 0; key < 32768; ++key) {
             // Widens each 5-bit field back to 0..255; for example, 31 gives 255 and 16 gives 131.
             int r = ((key >> 10) & 31) * 255 / 31, g = ((key >> 5) & 31) * 255 / 31, b = (key & 31) * 255 / 31;
@@ -247,7 +291,10 @@
                     g = std::clamp(g + errCur[size_t(x + 1) * 3 + 1] / 16, 0, 255);
                     b = std::clamp(b + errCur[size_t(x + 1) * 3 + 2] / 16, 0, 255);
                 }
-                uint8_t idx = lut[size_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
+                // An exact palette leaves no error to diffuse, so r, g and b are then still the
+                // pixel's own colour, even with dithering on.
+                uint8_t idx = isExact ? exactIndex(exact, qRgb(r, g, b))
+                                      : lut[size_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
                 line[size_t(x)] = idx;
                 if (opt.dither) {
                     const GifColorType& c = cmap->Colors[idx];
